List boxes and combo boxes in the stand-in platform cannot be operated from the keyboard. They ask the dialog for their keys and then ignore them, so a test cannot choose an entry as a person would, and the parent hears nothing. The find-string, find-string-exact and select-string messages go unanswered too.

Make arrow keys, Home, End and an entry's first letter move the selection where the control's style allows it. The parent should get LBN_SELCHANGE (with LBS_NOTIFY) or CBN_SELCHANGE when the choice changes. Answer the three text messages without notifying. Existing list messages must keep their results.

The list and combo boxes answer a fixed table of messages, `ListMessages`: adding, deleting, counting, resetting, reading text, and setting or getting the selection by index. `ListMessage` compares the incoming message with each entry of that table and returns false for the rest. `FieldProc` calls it after `CommonMessage`, and no step there deals with a key that should move the selection. The comment above `FieldProc` says that these controls ask the dialog for keys, so the keys reach the control and then have no effect.

The scripted input in the test interface offers `PressKey`, which delivers a key to the focus window. For a push button that is enough to act as a person does. For a list, a test has to send `LB_SETCURSEL` or `CB_SETCURSEL` itself, and that message does not tell the parent. Product code that reacts to `LBN_SELCHANGE` or `CBN_SELCHANGE` therefore cannot be driven through its real path.

The text lookups have a related problem. `LB_FINDSTRING`, `LB_FINDSTRINGEXACT`, `LB_SELECTSTRING` and their combo box forms are not in the table, so `ListMessage` returns false for them and they probably end in default processing. If that answers 0, the caller reads it as a match at index 0, which is worse than an error. Choosing by first letter needs the same search, so I want one search function behind both.

I extend the table instead of writing separate list box and combo box handlers, because the table already exists to let the two classes share their logic. It gains the three lookup messages, the notification code, the style that switches notifications on, and a `combo` member. At present `FieldProc` works out whether it has a combo box by comparing the table's address with `kComboBoxMessages` and passes a bool along. Several new functions need that fact, so it belongs in the table, and the extra parameter goes away.

`ListMessage` is already a long chain, and three more branches would make it harder to read. I move the two selection branches into `SelectionMessage`, next to the lookups, and leave the entries themselves to `ListMessage`. The results of the moved branches must not change. A valid index is stored, copied into the text of a combo box, invalidated and returned. An index of -1 clears the selection and returns -1 without invalidating. Any other invalid index returns -1 and leaves the selection alone.

The search starts after the index given in `wParam`, wraps past the last entry and ends with the starting entry itself. An index that the list does not have, including -1, starts at the top. The comparison ignores case through `detail::UpperCase`, which the sorting already uses. The exact form compares whole strings and the other two compare prefixes. A null text pointer gives -1 and is never dereferenced.

Take a list box holding Apple, Banana, Blueberry and Cherry. Today `LB_FINDSTRING` with -1 and "bl" matches no branch and falls through. With the new code it returns 2, while `LB_FINDSTRINGEXACT` with the same arguments returns -1, because no entry is exactly "bl". `LB_SELECTSTRING` with -1 and "bl" also returns 2 and makes 2 the selection. It sends no notification, since the program and not a person made that choice.

For keys, Up and Left go one entry back, Down and Right one forward, and Home and End go to the ends. The index is clamped, so Down on Cherry computes the smaller of 4 and 3, which is 3, equal to the current selection. With no selection, -1 plus one gives 0 for Down, and Up is clamped from -2 to 0, so either key picks the first entry. I leave out Page Up and Page Down, because they depend on how many rows fit, and I would have to invent a row height for that.

A letter uses the prefix search from the current selection. With Banana selected at index 1, a `WM_CHAR` of "b" goes to Blueberry at 2, and a second one passes Cherry and Apple and comes back to Banana at 1. Characters below 0x20 are ignored, so Enter or Backspace never starts a search. Whether `PressKey` alone produces the `WM_CHAR` depends on the message loop's translation step, which still has to be checked. Sending `WM_CHAR` directly tests the control either way.

A combo box with editable text is different, because Left, Right, Home, End and letters belong to its text. For the simple and drop-down kinds I let just Up and Down choose, and the other keys keep their default processing. A `CBS_DROPDOWNLIST` combo box has no text to edit, so it takes the full set of keys like a list box. A list box with `LBS_NOSEL`, `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` does not take part, because a single `selection` index cannot represent what those styles mean.

The control must also be enabled and visible up to its top-level ancestor, which is the rule a button click already follows. An empty list ignores these keys too. When `KeyMessage` does not use a key it returns false, so that key continues to the same default processing as before. A key that is recognised but leaves the selection where it is, such as Up on the first entry, is answered with 0 and changes nothing.

I notify the parent only when the selection really changes, so a handler counting `LBN_SELCHANGE` sees one message per new choice. The list box also needs `LBS_NOTIFY`, while the combo box has no such style and always notifies. The order matters: selection and combo box text are updated before the parent hears of it, so a handler that reads them gets the new entry. The handler may destroy the control, so nothing in `KeyMessage` reads the window after the notification.

Sending `WM_COMMAND` with the control's id and handle is already written out in `Clicked` and again for `STN_CLICKED`. A third copy for the lists is one too many, so I put it in `NotifyParent`, including the check that the parent still exists. The button and the static control send the same message with the same parameters as today.

Tests should cover both classes: the ends of the list, a list with no selection, letter wrapping, and the parent's `WM_COMMAND` with and without `LBS_NOTIFY`. They should also check that Home leaves an editable combo box alone, that a disabled list ignores Down, and that `CB_SELECTSTRING` updates the text without a notification. Keeping a check that `LB_SETCURSEL` with an index past the end returns -1 and leaves the selection in place protects the moved branch.

@@ -15,6 +15,13 @@
 // released over it after it was pressed over it, or when the space bar is released
 // while it has the focus; only while it and its ancestors are enabled and visible.
 // WM_CANCELMODE (which EnableWindow(FALSE) sends) lets go of a press in progress.
+//
+// A list box or combo box lets a person choose an entry with the arrow keys, Home, End
+// and the entry's first letter; its parent then gets WM_COMMAND(LBN_SELCHANGE), from a
+// list box only with LBS_NOTIFY, or WM_COMMAND(CBN_SELCHANGE). As with a push button,
+// only while it and its ancestors are enabled and visible. A combo box with editable
+// text takes only Up and Down for this: the other keys belong to its text. A selection
+// that the program makes with a message notifies nobody.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -29,6 +36,14 @@
     }
   }
   return true;
+}
+
+// Tells the parent, if it is still there, what a person did to the control.
+void NotifyParent(const Window& control, WORD code) {
+  if (Find(control.parent) != nullptr) {
+    Send(control.parent, WM_COMMAND, MAKEWPARAM(control.id, code),
+         reinterpret_cast<LPARAM>(control.handle));
+  }
 }
 
 UINT ColourMessageFor(const Window& window) {
@@ -99,10 +114,7 @@
       break;
   }
   DrawIfShown(handle);
-  if (Find(button->parent) != nullptr) {
-    Send(button->parent, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
-         reinterpret_cast<LPARAM>(handle));
-  }
+  NotifyParent(*button, BN_CLICKED);
 }
 
 void LetGo(Window& button) {
@@ -157,23 +169,162 @@
   UINT getSelection;
   UINT text;
   UINT textLength;
+  UINT find;
+  UINT findExact;
+  UINT selectText;
   DWORD sortStyle;
+  DWORD notifyStyle;  // the style that asks for notifications; 0: they always come
+  WORD changed;       // the notification that a person chose another entry
+  bool combo;         // the selected entry is also the control's text
 };
 
-constexpr ListMessages kListBoxMessages{LB_ADDSTRING,    LB_DELETESTRING, LB_GETCOUNT,
-                                        LB_RESETCONTENT, LB_SETCURSEL,    LB_GETCURSEL,
-                                        LB_GETTEXT,      LB_GETTEXTLEN,   LBS_SORT};
-constexpr ListMessages kComboBoxMessages{CB_ADDSTRING,    CB_DELETESTRING, CB_GETCOUNT,
-                                         CB_RESETCONTENT, CB_SETCURSEL,    CB_GETCURSEL,
-                                         CB_GETLBTEXT,    CB_GETLBTEXTLEN, CBS_SORT};
+constexpr ListMessages kListBoxMessages{LB_ADDSTRING,       LB_DELETESTRING, LB_GETCOUNT,
+                                        LB_RESETCONTENT,    LB_SETCURSEL,    LB_GETCURSEL,
+                                        LB_GETTEXT,         LB_GETTEXTLEN,   LB_FINDSTRING,
+                                        LB_FINDSTRINGEXACT, LB_SELECTSTRING, LBS_SORT,
+                                        LBS_NOTIFY,         LBN_SELCHANGE,   false};
+constexpr ListMessages kComboBoxMessages{CB_ADDSTRING,       CB_DELETESTRING, CB_GETCOUNT,
+                                         CB_RESETCONTENT,    CB_SETCURSEL,    CB_GETCURSEL,
+                                         CB_GETLBTEXT,       CB_GETLBTEXTLEN, CB_FINDSTRING,
+                                         CB_FINDSTRINGEXACT, CB_SELECTSTRING, CBS_SORT,
+                                         0,                  CBN_SELCHANGE,   true};
+
+// What a list answers when it cannot do what a message asks: LB_ERR and CB_ERR.
+constexpr LRESULT kError = -1;
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return detail::UpperCase(a) < detail::UpperCase(b);
 }
 
-bool ListMessage(Window& list, const ListMessages& names, bool combo, UINT message, WPARAM wParam,
+// Selects the entry at an index that the list has; a combo box shows it as its text.
+void SelectEntry(Window& list, const ListMessages& names, int index) {
+  list.selection = index;
+  if (names.combo) {
+    list.text = list.items[static_cast<size_t>(index)];
+  }
+  Invalidate(list.handle, nullptr, true, false);
+}
+
+// Whether an entry starts with the text or, when the whole entry counts, is the text;
+// without regard to case.
+bool Matches(const std::string& item, const std::string& text, bool whole) {
+  std::string entry = detail::UpperCase(item);
+  std::string wanted = detail::UpperCase(text);
+  return whole ? entry == wanted : entry.compare(0, wanted.size(), wanted) == 0;
+}
+
+// The first matching entry after the given one, going on from the top behind the last
+// entry and ending with the given one itself; -1 when none matches. From an index that
+// the list does not have, the search starts at the top.
+int FindEntry(const Window& list, int after, const std::string& text, bool whole) {
+  auto count = static_cast<int>(list.items.size());
+  int start = after >= 0 && after < count ? after + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    if (Matches(list.items[static_cast<size_t>(index)], text, whole)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The messages about the selection, and those that look an entry up by its text.
+bool SelectionMessage(Window& list, const ListMessages& names, UINT message, WPARAM wParam,
+                      LPARAM lParam, LRESULT* result) {
+  auto index = static_cast<int>(static_cast<LONG>(wParam));
+  if (message == names.setSelection) {
+    bool valid = index >= 0 && index < static_cast<int>(list.items.size());
+    if (valid) {
+      SelectEntry(list, names, index);
+    } else if (index == -1) {
+      list.selection = -1;
+    }
+    *result = valid ? index : kError;
+  } else if (message == names.getSelection) {
+    *result = list.selection >= 0 ? list.selection : kError;
+  } else if (message == names.find || message == names.findExact || message == names.selectText) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    int found = text != nullptr ? FindEntry(list, index, text, message == names.findExact) : -1;
+    if (found >= 0 && message == names.selectText) {
+      SelectEntry(list, names, found);
+    }
+    *result = found >= 0 ? found : kError;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a person can choose an entry now. A list box without a selection of its own,
+// or with several, has no single entry to choose.
+bool Choosable(const Window& list, const ListMessages& names) {
+  constexpr DWORD kNotSingle = LBS_NOSEL | LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+  return !list.items.empty() && EnabledDeep(list) && ShownDeep(list) &&
+         (names.combo || (list.style & kNotSingle) == 0);
+}
+
+// A combo box whose text can be edited: every kind but the drop-down list.
+bool EditableText(const Window& list, const ListMessages& names) {
+  constexpr DWORD kKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  return names.combo && (list.style & kKindMask) != CBS_DROPDOWNLIST;
+}
+
+// The entry that a key leads to from the selection, stopping at the ends of the list;
+// -1 for a key that chooses nothing.
+int EntryForKey(const Window& list, const ListMessages& names, WPARAM key) {
+  if (EditableText(list, names) && key != VK_UP && key != VK_DOWN) {
+    return -1;
+  }
+  int last = static_cast<int>(list.items.size()) - 1;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(list.selection - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(list.selection + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next entry that starts with the character; -1 when there is none.
+int EntryForCharacter(const Window& list, const ListMessages& names, WPARAM character) {
+  if (EditableText(list, names) || character < 0x20) {  // below the space: control characters
+    return -1;
+  }
+  return FindEntry(list, list.selection, std::string(1, static_cast<char>(character)), false);
+}
+
+// A person chooses an entry with the keyboard; the parent hears of it when the selection
+// changes. Keys that choose nothing are left to the default processing.
+bool KeyMessage(Window& list, const ListMessages& names, UINT message, WPARAM wParam,
+                LRESULT* result) {
+  if ((message != WM_KEYDOWN && message != WM_CHAR) || !Choosable(list, names)) {
+    return false;
+  }
+  int entry = message == WM_KEYDOWN ? EntryForKey(list, names, wParam)
+                                    : EntryForCharacter(list, names, wParam);
+  if (entry < 0) {
+    return false;
+  }
+  *result = 0;
+  if (entry != list.selection) {
+    SelectEntry(list, names, entry);
+    if (names.notifyStyle == 0 || (list.style & names.notifyStyle) != 0) {
+      NotifyParent(list, names.changed);  // may destroy the list: nothing reads it after this
+    }
+  }
+  return true;
+}
+
+// The messages about the entries themselves.
+bool ListMessage(Window& list, const ListMessages& names, UINT message, WPARAM wParam,
                  LPARAM lParam, LRESULT* result) {
-  constexpr LRESULT kError = -1;
   auto index = static_cast<int>(static_cast<LONG>(wParam));
   auto count = static_cast<int>(list.items.size());
   bool valid = index >= 0 && index < count;
@@ -209,27 +360,11 @@
   } else if (message == names.reset) {
     list.items.clear();
     list.selection = -1;
-    if (combo) {
+    if (names.combo) {
       list.text.clear();
     }
     Invalidate(list.handle, nullptr, true, false);
     *result = 0;
-  } else if (message == names.setSelection) {
-    if (!valid) {
-      if (index == -1) {
-        list.selection = -1;
-      }
-      *result = kError;
-      return true;
-    }
-    list.selection = index;
-    if (combo) {
-      list.text = list.items[static_cast<size_t>(index)];
-    }
-    Invalidate(list.handle, nullptr, true, false);
-    *result = index;
-  } else if (message == names.getSelection) {
-    *result = list.selection >= 0 ? list.selection : kError;
   } else if (message == names.textLength) {
     *result = valid ? static_cast<LRESULT>(list.items[static_cast<size_t>(index)].size()) : kError;
   } else if (message == names.text) {
@@ -440,9 +575,8 @@
     case STM_GETIMAGE:
       return named ? reinterpret_cast<LRESULT>(control->image) : 0;
     case WM_LBUTTONUP:
-      if ((control->style & SS_NOTIFY) != 0 && Find(control->parent) != nullptr) {
-        Send(control->parent, WM_COMMAND, MAKEWPARAM(control->id, STN_CLICKED),
-             reinterpret_cast<LPARAM>(handle));
+      if ((control->style & SS_NOTIFY) != 0) {
+        NotifyParent(*control, STN_CLICKED);
       }
       return 0;
     default: {
@@ -458,8 +592,8 @@
 namespace {
 
 // Text boxes, list and combo boxes and scroll bars: the common messages, a list's
-// strings, the keys they ask the dialog for, and a click that takes the focus. A scroll
-// bar asks for no keys and takes no focus.
+// strings and selection, the keys that choose in it, the keys they ask the dialog for,
+// and a click that takes the focus. A scroll bar asks for no keys and takes no focus.
 LRESULT FieldProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT dialogCode,
                   const ListMessages* list) {
   Window* field = Find(handle);
@@ -469,7 +603,9 @@
   LRESULT result = 0;
   if (CommonMessage(*field, message, wParam, lParam, &result) ||
       (list != nullptr &&
-       ListMessage(*field, *list, list == &kComboBoxMessages, message, wParam, lParam, &result))) {
+       (ListMessage(*field, *list, message, wParam, lParam, &result) ||
+        SelectionMessage(*field, *list, message, wParam, lParam, &result) ||
+        KeyMessage(*field, *list, message, wParam, &result)))) {
     return result;
   }
   if (dialogCode != 0 && message == WM_GETDLGCODE) {
